The system service tests leave parts of handler behaviour unpinned. When a process ends, the check only counts three signals and does not say which handlers heard the event or which process it named. No case ends a process with event bit 0x20, fires directly with process id 0 while a handler is there to hear it, or removes handlers by another process's id. Please cover these cases, including which handlers and masks remain afterwards, and make the existing process-end check verify the event words. A mix-up between owner, caller and concerned process should then fail a test.

The system service keeps one list of handlers for all client processes, and each operation on that list depends on telling three processes apart: the owner of a handler, the caller, and the process an event concerns. The tests are where a mix-up between these should show, so I start from what they currently pin down about process identity.

The weakest spot is the process-end step of the existing event test. It clears the recorder, fires 0x40 for process a and expects `signalled.size()` to be 3, with a message naming the handlers 0x40 and 0x41 of a and 0x60 of b. The message states who should hear the event, but the check verifies only the number. Three signals that all carry the wrong owner id would still pass.

With concrete values, the masks in that test are 0x40, 0x41 and 0x02 for a, and 0x60 for b. Firing 0x40 for a reaches the first, second and fourth handlers. The type word is `kEventType`, which is 2, so the expected records are 2, 0x40, id of a, id of a, received twice, and 2, 0x40, id of b, id of a, received once. The current check sees only the total of 3. The sharper one keeps that total and also requires exactly two records of the first form and one of the second.

I do not want that check to depend on the order in which handlers are signalled. The service promises that every handler wanting a bit is signalled, but it says nothing about order. Indexing `signalled[0]` to `signalled[2]` would turn an incidental order into a requirement. Counting the records that carry a given set of words avoids this, so the fixture gets `timesHeard`, built on `std::count_if`, and the file includes `<algorithm>` for it.

The order of the list itself is different. The existing test already compares the remaining handlers as an ordered vector after the first one has gone, so insertion order is already expected there. I keep that comparison and move the copying of `service_->handlers` into `installed()`, because the new cases need the same snapshot.

Two further helpers remove repetition. Today the event test enters the process, constructs the handler and calls `addHandler` inside its loop. `installHandler` does the same three steps in the same order and returns the handler. Construction must stay inside the `ProcessThread` scope, because the owner is presumably taken from the process current at that moment. `wordsOf` builds the expected four words from event, owner and concerned process, truncating both ids to 32 bits as the event record does.

The first missing behaviour is the default process. `fireEvent` documents that process id 0 means the calling process. I install one handler in b for bit 0x01 and fire the event with id 0, first as a and then as b. The owner word must be the id of b both times, while the last word must be the id of a and then the id of b. One caller alone would be weaker: if the handler's owner were also the only caller, a service that used the owner instead of the caller would pass.

The same default matters more for the removal that follows a process-end event, since resolving it wrongly would strip the wrong client's handlers. In the second case both processes hold a handler for 0x40, and a fires 0x40 with id 0. Both handlers hear it, each with its own owner and with a as the concerned process. Afterwards only b's handler is in the list, and its mask is still 0x40.

The third case concerns bit 0x20. The service treats 0x20 and 0x40 alike: an event with either bit takes both bits from the handlers of the concerned process. The process-end step in the existing test fires 0x40, so the new case starts from the other bit. Process a holds masks 0x61, 0x20 and 0x40, and b holds 0x60. Firing 0x20 for a gives three signals: two for a, from 0x61 and 0x20, and one for b. The handler with 0x40 alone hears nothing, yet it must still leave the list, because both bits are cleared whichever one was fired.

After that event, 0x61 without 0x60 leaves 0x01, so that handler stays, and b's handler keeps 0x60. I then fire 0x60 for a once more. Handler 0x01 wants neither bit, so only b's handler hears it. Both bits of its mask match, and it must still be signalled just once, with the whole event word 0x60. This checks both that the cleared bits no longer attract signals and that a handler is not called once per matching bit.

The fourth case calls `removeHandlers` with an explicit process id. I call it from a thread of b with the id of a, so an implementation that ignored the argument and used the caller would clear b's handler and fail. Process a holds 0x07, 0x03 and 0x08, and b holds 0x03. Removing 0x03 from a leaves 0x04, drops the second handler, and touches neither 0x08 nor b's 0x03. A removal is not an event, so the recorder must still be empty at that point.

I follow the removal with two events, because a correct mask matters only if signalling respects it. Event 0x03 for process id 77 must reach b's handler alone. Event 0x0C for the same id must then reach both remaining handlers of a, 0x04 and 0x08, and leave b's 0x03 silent. The value 77 is the arbitrary process id the existing test already uses, and neither event carries a process-end bit, so neither changes the list.

I deliberately do not read a handler once it has left the list in the new cases. Such a handler is closed and handed to its process, which may delete it at a time the service does not control. The existing test checks `isClosed` on one directly after the event, and I leave that as it is. For the new cases the absence of the handler from `installed()` and the signals it no longer causes are enough, and they do not depend on when the deletion happens.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of `fireEvent` and `removeHandlers` or from what the existing cases already assert. The opening comment of the file says that handlers are removed when their process ends. As the cases now also cover a handler that loses its last bit through an explicit removal, I extend that sentence to say so.

@@ -1,13 +1,14 @@
 // The system service of a loaded driver: the driver-object table (drivers
 // first, at most 1024 entries, every entry referenced until deactivation)
 // and the system handlers, signalled with their event words and removed
-// when their process ends.
+// when their process ends or their last event bit is taken away.
 #include "client_fixture.h"
 #include "signal_recorder.h"
 #include "krnl0lib/frame/systemsvc.h"
 #include "nt/object.h"
 #include "qxapitable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
     return out;
   }
   static uint64_t idOf(win32::Process& p) { return uint64_t(uintptr_t(PsGetProcessId(p.kernel()))); }
+
+  // A handler for the events of mask, made and installed by a thread of p.
+  SystemHandler* installHandler(win32::Process& p, uint32_t mask, KrnlObject* signal) {
+    win32::ProcessThread in(p);
+    auto* handler = new SystemHandler(mask, signal);
+    service_->addHandler(handler);
+    return handler;
+  }
+  // The handlers in the service's list, in its order.
+  std::vector<SystemHandler*> installed() {
+    return std::vector<SystemHandler*>(service_->handlers.begin(), service_->handlers.end());
+  }
+
+  using Words = std::array<uint32_t, 4>;
+  // What a handler of process owner hears of an event that concerns another
+  // process (or the same one).
+  static Words wordsOf(uint32_t event, uint64_t owner, uint64_t concerned) {
+    return Words{QXC::SystemHandlerContext::kEventType, event, uint32_t(owner), uint32_t(concerned)};
+  }
+  // How many of the kept signals carried exactly these words.
+  static ptrdiff_t timesHeard(const Words& words) {
+    return std::count_if(signalled.begin(), signalled.end(),
+                         [&](const Signalled& s) { return s.words == words; });
+  }
 
   SystemSvc* service_ = nullptr;
   std::unique_ptr<SignalRecorder> recorder_;
@@ -111,27 +136,23 @@
   };
   std::vector<Made> made = {{a_.get(), 0x40, nullptr}, {a_.get(), 0x41, nullptr}, {a_.get(), 0x02, nullptr},
                             {b_.get(), 0x60, nullptr}};
-  for (Made& m : made) {
-    win32::ProcessThread in(*m.process);
-    m.handler = new SystemHandler(m.mask, signal);
-    service_->addHandler(m.handler);
-  }
+  for (Made& m : made) m.handler = installHandler(*m.process, m.mask, signal);
   EXPECT_EQ(signal->useCount, 4);
 
   // An event of bit 0 reaches the one handler that wants it.
   service_->fireEvent(0x01, 77);
   ASSERT_EQ(signalled.size(), 1u);
   EXPECT_EQ(signalled[0].receiver, signal);
-  EXPECT_EQ(signalled[0].words, (std::array<uint32_t, 4>{QXC::SystemHandlerContext::kEventType, 0x01,
-                                                          uint32_t(idOf(*a_)), 77}));
+  EXPECT_EQ(signalled[0].words, wordsOf(0x01, idOf(*a_), 77));
 
   // The end of process a: its handlers hear it, then lose the process-end
   // bits; those left without bits are closed and handed to the process.
   signalled.clear();
   service_->fireEvent(0x40, idOf(*a_));
   EXPECT_EQ(signalled.size(), 3u) << "0x40, 0x41 of a and 0x60 of b";
-  std::vector<SystemHandler*> left(service_->handlers.begin(), service_->handlers.end());
-  EXPECT_EQ(left, (std::vector<SystemHandler*>{made[1].handler, made[2].handler, made[3].handler}));
+  EXPECT_EQ(timesHeard(wordsOf(0x40, idOf(*a_), idOf(*a_))), 2);
+  EXPECT_EQ(timesHeard(wordsOf(0x40, idOf(*b_), idOf(*a_))), 1);
+  EXPECT_EQ(installed(), (std::vector<SystemHandler*>{made[1].handler, made[2].handler, made[3].handler}));
   EXPECT_EQ(made[1].handler->eventMask, 0x01u);
   EXPECT_EQ(made[2].handler->eventMask, 0x02u);
   EXPECT_EQ(made[3].handler->eventMask, 0x60u) << "another process's handler keeps its bits";
@@ -177,6 +198,89 @@
 }
 
 
+// Process id 0 stands for the caller: the same event fired by two clients
+// concerns a different process each time, whoever owns the handler.
+TEST_F(SystemSvcTest, EventWithoutProcessIdConcernsTheCaller) {
+  auto* signal = new KrnlObject(QXC::kTypeEvent, QXC::_string<char>("signal"), 0);
+  installHandler(*b_, 0x01, signal);
+  for (win32::Process* caller : {a_.get(), b_.get()}) {
+    signalled.clear();
+    {
+      win32::ProcessThread in(*caller);
+      service_->fireEvent(0x01, 0);
+    }
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0].words, wordsOf(0x01, idOf(*b_), idOf(*caller)));
+  }
+}
+
+// The removal after a process-end event takes the caller for id 0 as well.
+TEST_F(SystemSvcTest, ProcessEndWithoutProcessIdRemovesTheCallersHandlers) {
+  auto* signal = new KrnlObject(QXC::kTypeEvent, QXC::_string<char>("signal"), 0);
+  installHandler(*a_, 0x40, signal);
+  SystemHandler* other = installHandler(*b_, 0x40, signal);
+  {
+    win32::ProcessThread in(*a_);
+    service_->fireEvent(0x40, 0);
+  }
+  EXPECT_EQ(signalled.size(), 2u);
+  EXPECT_EQ(timesHeard(wordsOf(0x40, idOf(*a_), idOf(*a_))), 1);
+  EXPECT_EQ(timesHeard(wordsOf(0x40, idOf(*b_), idOf(*a_))), 1);
+  EXPECT_EQ(installed(), (std::vector<SystemHandler*>{other}));
+  EXPECT_EQ(other->eventMask, 0x40u);
+}
+
+// Bit 0x20 ends a process as bit 0x40 does: either takes both bits from the
+// process's handlers, also from those that did not want the fired one.
+TEST_F(SystemSvcTest, EitherProcessEndBitRemovesBoth) {
+  auto* signal = new KrnlObject(QXC::kTypeEvent, QXC::_string<char>("signal"), 0);
+  SystemHandler* rest = installHandler(*a_, 0x61, signal);
+  installHandler(*a_, 0x20, signal);
+  installHandler(*a_, 0x40, signal);
+  SystemHandler* other = installHandler(*b_, 0x60, signal);
+
+  service_->fireEvent(0x20, idOf(*a_));
+  EXPECT_EQ(signalled.size(), 3u) << "the handler of 0x40 alone does not hear it";
+  EXPECT_EQ(timesHeard(wordsOf(0x20, idOf(*a_), idOf(*a_))), 2);
+  EXPECT_EQ(timesHeard(wordsOf(0x20, idOf(*b_), idOf(*a_))), 1);
+  EXPECT_EQ(installed(), (std::vector<SystemHandler*>{rest, other}));
+  EXPECT_EQ(rest->eventMask, 0x01u);
+  EXPECT_EQ(other->eventMask, 0x60u);
+
+  // Both bits in one event are still one signal per handler.
+  signalled.clear();
+  service_->fireEvent(0x60, idOf(*a_));
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0].words, wordsOf(0x60, idOf(*b_), idOf(*a_)));
+}
+
+// Removing by bits for a named process, whichever process calls.
+TEST_F(SystemSvcTest, RemovingByProcessIdLeavesTheCallersHandlers) {
+  auto* signal = new KrnlObject(QXC::kTypeEvent, QXC::_string<char>("signal"), 0);
+  SystemHandler* wide = installHandler(*a_, 0x07, signal);
+  installHandler(*a_, 0x03, signal);
+  SystemHandler* apart = installHandler(*a_, 0x08, signal);
+  SystemHandler* other = installHandler(*b_, 0x03, signal);
+  {
+    win32::ProcessThread in(*b_);
+    service_->removeHandlers(0x03, idOf(*a_));
+  }
+  EXPECT_TRUE(signalled.empty()) << "a removal is no event";
+  EXPECT_EQ(installed(), (std::vector<SystemHandler*>{wide, apart, other}));
+  EXPECT_EQ(wide->eventMask, 0x04u);
+  EXPECT_EQ(apart->eventMask, 0x08u);
+  EXPECT_EQ(other->eventMask, 0x03u);
+
+  // Signals follow the bits that are left.
+  service_->fireEvent(0x03, 77);
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0].words, wordsOf(0x03, idOf(*b_), 77));
+  signalled.clear();
+  service_->fireEvent(0x0C, 77);
+  EXPECT_EQ(signalled.size(), 2u);
+  EXPECT_EQ(timesHeard(wordsOf(0x0C, idOf(*a_), 77)), 2);
+}
+
 // Classic entry 83 fires the event word of the call for the calling process:
 // every handler that wants a bit of it hears it with the caller's id.
 TEST_F(SystemSvcTest, ClassicEntryFiresTheCallersEventWordForItsProcess) {
